QVCore's header states which thread runs a hit's completion: the operation queue's worker for an exchange, and otherwise the thread whose call ends the hit. Apps rely on this when they decide what to lock, yet the QVCore tests record only the outcome and how often it came, so a completion that moved to another thread would go unnoticed. Please have the tests cover it for answered, failed, refused, dropped and saved hits. They should also cover a send, a consent withdrawal and a destruction made from a thread other than the test's own.

Outcomes is the helper that the QVCore tests use to collect completions. Its callback raises a count in calls_ and stores the newest outcome in last_, both under mutex_. That answers two questions about a hit, namely how often its completion came and what it said. It does not answer where the completion ran, because the callback discards that information as soon as it returns.

The thread is part of the contract. QVCore.h says that answered and failed hits complete on the operation queue's worker, and refused hits on the thread that called send(), before send() returns. Dropped hits complete on the thread that finds the drop, for example the caller of withdrawConsent(). Saved hits complete on the destructor's thread. An app that updates unlocked state in a refusal handler depends on exactly this.

The present checks cannot detect a change there. Suppose the completion of a dropped hit moved to the worker but still ran before the caller looked. The count would still be 1 and the kind would still be kDropped, so every assertion on that hit would hold. The same is true of a saved hit whose completion ran on some helper thread that the destructor waited for. Only the thread id tells these cases apart.

The smallest place to capture it is the callback itself, since std::this_thread::get_id() has to be called on the completing thread. I give Outcomes a third map, threads_, filled under the same lock as the other two, and a reader thread(id) that works like outcome(id). It returns a copy and throws through at() when the hit has no completion, so each new check asks for it only after the count has been checked.

I considered putting thread assertions inside the individual lambdas instead. That would repeat the capture in each test, and an assertion inside a callback says nothing if the callback never runs. With the id kept next to the outcome, a test can assert the count first and the thread afterwards, which is how these tests already treat the outcome. No test that passes outcomes.completion() has to change its call.

Two comments in the helper stop being accurate once there are three maps. One speaks of "the other map" hiding a repeated completion, and the other says that the mutex guards both maps. I correct both, and I extend the line above the class so that it mentions the thread as well. threads_ has the same limit as last_: it keeps the newest completion only, so calls_ remains the one that exposes a repetition.

The test with the table of endings already compares the kind and status of each row in one loop, which makes it a natural place for the basic rule. A row whose kind is kRefused has to carry the test thread's id, because the test itself calls send(). Any other row in that table went through an exchange, so its id has to differ from the test thread's.

I assert only that the exchange ran elsewhere, not that all exchanges share one id. The header promises the operation queue's worker, but it does not say that this worker is one thread for the life of the queue. Requiring equal ids would test an implementation choice. The comparison with the test thread is safe from reuse of thread ids, because the test thread is alive the whole time.

Row 3 is a good example, since its error must name libcurl as the domain. Today the loop accepts it when it has one completion of the expected kind and status, whichever thread delivered it. With the new check, the same completion delivered on the test thread fails EXPECT_NE. For a refused row the reverse holds: one completion with kind kRefused passes today even if a worker ran it, and fails EXPECT_EQ afterwards.

The same test has two more endings outside the table. The hit sent while hits are blocked is dropped, and the header lists flush() among the calls that find such a drop, so its completion belongs on the flushing thread, which is the test's. The last hit is saved when the core goes out of scope, so its completion also belongs on the test thread. Each gets one comparison directly after the check of its kind.

Those checks share a weakness: the test thread is usually also the main thread. An implementation that always sent refusals, drops and saves to the main thread could satisfy them. To separate "the calling thread" from "the main thread", the call has to come from somewhere else. A small function, onAnotherThread(), runs an action on a thread of its own, joins it and returns the id it had. The join also makes values written by the action safe to read afterwards without a lock.

Three new tests use it. In the first, another thread sends "not a url" and reads the count itself before it ends, which pins both halves of the promise: the count is 1 when send() returns, and the recorded id is the sender's. The same test then limits the queue to 2 operations with the network down, sends two hits from the test thread and a third from another thread. The first hit must be dropped, on the thread that sent the third and not on the one that sent the dropped hit.

The second test registers the consent class, leaves one hit waiting and withdraws consent from another thread. The third holds the core in a std::unique_ptr, so that reset() can run the destructor on another thread while two hits wait. The header forbids the destructor only to race with other calls or to run inside a completion or the log sink. Here the test thread is blocked in the join meanwhile, so the use is allowed. Outcomes and the server are declared before the core in each test, so they outlive anything still pending.

The new tests take their URLs from TestHTTPServer, although none of the hits is expected to reach it. The hits are held by the missing network or by the awaited consent, and all that matters is that their URLs are valid. The checks need no sleeps or timing allowances, because refusal, drop and save are each promised before the call in question returns. If one of them moved to a different thread, the comparison of ids would show it directly.

@@ -32,7 +32,7 @@
 
 using namespace std::chrono_literals;
 
-// Every outcome by hit number, and how many times each came.
+// Every outcome by hit number, how many times each came, and the thread it came on.
 class Outcomes {
  public:
   // The callback holds a plain pointer to this object, so the object has to outlive any completion
@@ -41,9 +41,11 @@
     return [this](const QVCore::HitOutcome& outcome) {
       std::lock_guard lock(mutex_);
       // A count that is missing starts at zero here, so a second completion for the same hit
-      // raises it to 2. The other map keeps the newest outcome and would hide the repetition.
+      // raises it to 2. The other maps keep only the newest completion and would hide that.
       ++calls_[outcome.id];
       last_[outcome.id] = outcome;
+      // Has to be asked here: only the completion itself runs on the thread in question.
+      threads_[outcome.id] = std::this_thread::get_id();
     };
   }
   // Looks the number up without inserting it. A hit that has not completed reads as 0, which lets
@@ -67,12 +69,19 @@
     std::lock_guard lock(mutex_);
     return last_.at(id);
   }
+  // The thread that ran the hit's newest completion. As with outcome(), ask only after the hit is
+  // known to have completed.
+  std::thread::id thread(std::uint32_t id) const {
+    std::lock_guard lock(mutex_);
+    return threads_.at(id);
+  }
 
  private:
-  // Guards both maps, and is mutable so that the const readers can take it.
+  // Guards the three maps, and is mutable so that the const readers can take it.
   mutable std::mutex mutex_;
   std::map<std::uint32_t, int> calls_;
   std::map<std::uint32_t, QVCore::HitOutcome> last_;
+  std::map<std::uint32_t, std::thread::id> threads_;
 };
 
 // Keeps a core inside the temporary directories and gives it scripted network and Bluetooth
@@ -99,6 +108,15 @@
     QVMainQueue::main().dispatchFor(10);
   }
   return true;
+}
+
+// Runs the action on a thread of its own, waits for its end and returns the id that thread had.
+// What the action wrote can be read without a lock afterwards, because of the join.
+std::thread::id onAnotherThread(const std::function<void()>& action) {
+  std::thread thread(action);
+  const std::thread::id id = thread.get_id();
+  thread.join();
+  return id;
 }
 
 // Echoes the path, so that an answer delivered to the wrong hit is visible: a request for /hit/3
@@ -252,6 +270,8 @@
     QVDebug::blockHits(false);
     ASSERT_EQ(outcomes.calls(blocked), 1);
     EXPECT_EQ(outcomes.outcome(blocked).kind, QVCore::HitOutcome::kDropped);
+    // The flush finds this drop, so the completion runs on the thread that flushes.
+    EXPECT_EQ(outcomes.thread(blocked), std::this_thread::get_id());
 
     // Held with the network down, then the core is destroyed: saved.
     auto* monitor = dynamic_cast<QVScriptedReachabilityFactory*>(QVPlatform::reachabilityFactory().get());
@@ -274,12 +294,21 @@
     EXPECT_EQ(outcomes.calls(ids[i]), 1);
     EXPECT_EQ(outcomes.outcome(ids[i]).kind, cases[i].kind);
     EXPECT_EQ(outcomes.outcome(ids[i]).status, cases[i].status);
+    // A refusal completes inside send(), and so on this thread. An exchange completes on the
+    // operation queue's worker.
+    if (cases[i].kind == QVCore::HitOutcome::kRefused) {
+      EXPECT_EQ(outcomes.thread(ids[i]), std::this_thread::get_id());
+    } else {
+      EXPECT_NE(outcomes.thread(ids[i]), std::this_thread::get_id());
+    }
   }
   // The row with the refused connection: with no status to report, the error names the transport
   // as its source.
   EXPECT_EQ(outcomes.outcome(ids[3]).error->value("domain", ""), "libcurl");
   EXPECT_EQ(outcomes.calls(ids.back()), 1);
   EXPECT_EQ(outcomes.outcome(ids.back()).kind, QVCore::HitOutcome::kSaved);
+  // The destructor ran on this thread, and the completion with it.
+  EXPECT_EQ(outcomes.thread(ids.back()), std::this_thread::get_id());
 }
 
 TEST(QVCore, SnapshotHoldsFollowConsentNetworkAndBackgroundAndTheConsentFillsThePlaceholder) {
@@ -380,6 +409,67 @@
   // The two younger hits remain queued, so neither has a completion yet.
   EXPECT_EQ(outcomes.calls(second), 0);
   EXPECT_EQ(outcomes.calls(third), 0);
+}
+
+TEST(QVCore, ASendOnAnotherThreadCompletesTheHitsItRefusesAndDropsOnThatThread) {
+  qvtest::TempLibrary library;
+  qvtest::TestHTTPServer server;
+  Outcomes outcomes;
+  QVCore core(options(library, std::make_shared<QVScriptedReachabilityFactory>(QVNotReachable)));
+  std::uint32_t refused = 0;
+  int callsAtReturn = 0;
+  const std::thread::id refusing = onAnotherThread([&] {
+    refused = core.send(QVCore::Hit::get("not a url"), outcomes.completion());
+    // Read on the sending thread, because the refusal has to come before send() returns.
+    callsAtReturn = outcomes.calls(refused);
+  });
+  ASSERT_EQ(callsAtReturn, 1);
+  EXPECT_EQ(outcomes.outcome(refused).kind, QVCore::HitOutcome::kRefused);
+  EXPECT_EQ(outcomes.thread(refused), refusing);
+
+  // The dropped hit is sent here and cancelled by a send elsewhere. Its completion belongs to the
+  // thread that made the room, not to the one that sent it.
+  QVNetworkManager::sharedInstance()->changeOfflineConfigurationsForMaxLifetime_andMaxOperationsInQueue(200000, 2);
+  const std::uint32_t first = core.send(QVCore::Hit::get(server.url("/1")), outcomes.completion());
+  core.send(QVCore::Hit::get(server.url("/2")), outcomes.completion());
+  ASSERT_EQ(outcomes.calls(first), 0);
+  const std::thread::id crowding =
+      onAnotherThread([&] { core.send(QVCore::Hit::get(server.url("/3")), outcomes.completion()); });
+  ASSERT_EQ(outcomes.calls(first), 1);
+  EXPECT_EQ(outcomes.outcome(first).kind, QVCore::HitOutcome::kDropped);
+  EXPECT_EQ(outcomes.thread(first), crowding);
+}
+
+TEST(QVCore, ConsentWithdrawnOnAnotherThreadCompletesTheWaitingHitOnThatThread) {
+  qvtest::TempLibrary library;
+  qvtest::TestHTTPServer server;
+  QVClassRegistry::registerClass("QVMobileConsent");
+  Outcomes outcomes;
+  QVCore core(options(library, std::make_shared<QVScriptedReachabilityFactory>(QVReachableViaWiFi)));
+  const std::uint32_t id = core.send(QVCore::Hit::get(server.url("/hit")), outcomes.completion());
+  ASSERT_EQ(outcomes.calls(id), 0);
+  const std::thread::id withdrawing = onAnotherThread([&] { core.withdrawConsent(); });
+  ASSERT_EQ(outcomes.calls(id), 1);
+  EXPECT_EQ(outcomes.outcome(id).kind, QVCore::HitOutcome::kDropped);
+  EXPECT_EQ(outcomes.thread(id), withdrawing);
+}
+
+TEST(QVCore, ACoreDestroyedOnAnotherThreadCompletesItsWaitingHitsOnThatThread) {
+  qvtest::TempLibrary library;
+  qvtest::TestHTTPServer server;
+  Outcomes outcomes;
+  // Held by pointer, so that the test chooses the thread on which the destructor runs.
+  auto core = std::make_unique<QVCore>(options(library, std::make_shared<QVScriptedReachabilityFactory>(QVNotReachable)));
+  const std::uint32_t a = core->send(QVCore::Hit::get(server.url("/a")), outcomes.completion());
+  const std::uint32_t b = core->send(QVCore::Hit::get(server.url("/b")), outcomes.completion());
+  ASSERT_EQ(outcomes.total(), 0u);
+  const std::thread::id destroying = onAnotherThread([&] { core.reset(); });
+  for (const std::uint32_t id : {a, b}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(outcomes.calls(id), 1);
+    EXPECT_EQ(outcomes.outcome(id).kind, QVCore::HitOutcome::kSaved);
+    EXPECT_EQ(outcomes.thread(id), destroying);
+  }
 }
 
 TEST(QVCore, NoCompletionRunsAfterTheDestructorReturnsAndTheHitInFlightIsReportedSaved) {
